The viewer search tests don't really prove that the bare name in the current directory is the last resort. One check also passes when nothing is found, and the priority test never has that file present. Make both catch a wrong search order.

The check that a list entry beats the bare name is `EXPECT_NE(locateViewerExe(module.string()), kExe)`. `locateViewerExe` returns `std::optional<std::string>`, and an empty optional compares unequal to any string. So the check accepts three results: the right path, a wrong path, and no path at all. If the search stopped finding `b / kExe` and returned `std::nullopt`, this line would still pass, although the comment above it says that the entry wins.

The priority test has a related gap. It starts by confirming that nothing is found, and its loop then works through `entries`, from the lowest priority to the highest. The bare name is not in the current directory at that point, since the initial `EXPECT_FALSE` would otherwise fail. The loop therefore compares the entries with each other but never with the bare name. A search that tried the bare name ahead of some low entry could pass unnoticed, because the other test only sets the bare name against `b / kExe`.

For the first gap I require a value, compare it with `base + sep + ".." + sep + kExe`, and confirm with `fs::equivalent` that it names the created file. A result of `std::nullopt` passes today and will stop at `ASSERT_TRUE(found)`; a result equal to `kExe` fails before and after. Adding only a has-value check would be smaller, but it would still let any unrelated path through. The exact string is safe to expect, because the search joins the module's folder with unresolved parts, and the priority test probably already expects the same form for this entry.

For the second gap I create `scratch.path() / kExe` once the empty case is confirmed, and I check that the search returns `kExe`. The file then stays in place for the whole loop, so each entry must win against it as well as against the entries before it. If the search preferred the bare name at some pass, it would return `kExe` instead of `expected`, and the comparison would fail there. The order matters: creating the file any earlier would break the check that nothing is found. `locateViewerExe` is documented to look relative to the module's folder first and by the bare name afterwards, so the launcher itself needs no change.

@@ -82,6 +82,10 @@
     };
     // With no file anywhere in the list, nothing is found.
     EXPECT_FALSE(locateViewerExe(module.string()));
+    // From here on the bare name lies in the current directory, so every entry has to win against
+    // it too, the lowest one included.
+    touch(scratch.path() / kExe);
+    EXPECT_EQ(locateViewerExe(module.string()), kExe);
     // Each pass creates a file for a higher-priority entry than all earlier ones, so the result
     // must move to that entry; fs::equivalent then confirms the relative string really names the
     // created file.
@@ -102,8 +106,12 @@
     EXPECT_EQ(locateViewerExe(module.string()), kExe);
     EXPECT_EQ(locateViewerExe(""), kExe);  // module unknown
     touch(b / kExe);
-    // As soon as a list entry exists, it beats the bare name.
-    EXPECT_NE(locateViewerExe(module.string()), kExe);
+    // As soon as a list entry exists, it beats the bare name. An empty result would differ from
+    // the bare name as well, so the entry's own path is expected.
+    const std::optional<std::string> found = locateViewerExe(module.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, base + sep + ".." + sep + kExe);
+    EXPECT_TRUE(fs::equivalent(fs::path(*found), b / kExe));
 }
 
 TEST(LaunchSnapshot, CountThenRecordsAndOnlyTheNewestRemains) {
